The EngineBinding fixture in the engine binding tests does not clean up after itself. It clears VelaEngine and the OSTRA_STUB_* variables without putting back values set before the run. If the relative-path check raises, the process also stays in a temporary folder that is then deleted. Each EngineBinding test should leave those variables and the current folder as it found them, so that one test cannot disturb later ones.

SetUp calls unsetenv on every name in StubVariables, and TearDown does the same again after TVelaEngine::Done(). Neither looks at what the variables held before. VelaEngine is a real setting of the binding: it names the library file to use when the requested file is missing. Clearing it for the duration of a test is right, because the tests need a known starting point. Losing it for the rest of the process is not, because any later test in the same program then runs in an environment that differs from the one it was started in.

The current folder has a similar problem. The relative-path check stores fs::current_path() in the local Old, moves into Dir.Path(), and moves back only after TVelaEngine::GetEngineFileName(Missing) has returned. A wrong path is harmless there, since EXPECT_EQ does not leave the function. An exception skips the move back, though, and that call probably raises EVelaEngine if "./libEnv.so" ever stops resolving. Dir is then removed with the fixture while it is still the current folder, so one failure can spread to later tests that have nothing to do with it.

I put both repairs in the fixture, because GoogleTest still calls TearDown when it catches an exception from a test body. A scope guard around the relative-path check alone would cure the folder but not the variables, and two mechanisms for one duty seem worse than one. SetUp records the folder and those variables that are set. TearDown keeps its present order, with Done first and then the clearing, and afterwards restores the recorded values and the folder. The restoring has to follow Done, so that the cached engines are still released under the test's own settings. The check itself still moves back on its normal path, now to the recorded Folder, so the absolute-path checks after it run from the same place as today.

Take a process started with VelaEngine set to "outside.so". Under the present lines, std::getenv("VelaEngine") gives a null pointer once the first EngineBinding test has finished; with the change it gives "outside.so" again. If the relative-path check raises, the present lines leave the process in Dir.Path(), while the new TearDown returns it to the folder that SetUp saw. A variable that was not set beforehand must stay unset instead of coming back as an empty string, which is why only variables with a value are recorded. One that was set to an empty string is recorded and comes back empty.

This deserves a test of its own, since a lapse in cleanup otherwise shows up only as a puzzling failure somewhere else. A nested fixture object can run SetUp, change a set variable, an unset one and the current folder, and then run TearDown without moving back, as a raising test would. The checks afterwards pin the old value, the absence of the other variable and the original folder. Because the surrounding test uses the fixture too, its own changes to the environment are undone in the same way. The nested TearDown calls Done as well, which does no harm because that test caches no engine.

@@ -23,13 +23,20 @@
 class EngineBinding : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* V : StubVariables) unsetenv(V);
+    Folder = fs::current_path();
+    for (const char* V : StubVariables) {
+      if (const char* Value = std::getenv(V)) Saved.emplace_back(V, Value);
+      unsetenv(V);
+    }
   }
   void TearDown() override {
     // Done runs before the variables are cleared and before Dir is destroyed with the fixture.
     // Every cached engine is therefore released while its copied file still exists.
     TVelaEngine::Done();
     for (const char* V : StubVariables) unsetenv(V);
+    // Later tests find the variables and the current folder as they were, even when this one raised.
+    for (const auto& [V, Value] : Saved) setenv(V, Value.c_str(), 1);
+    fs::current_path(Folder);
   }
   // A copy of a stand-in library under a name of this test.
   std::string Copy(const char* Library, const std::string& Name) {
@@ -44,7 +51,29 @@
   static std::string DefaultPath() { return ExtractFilePath(GetExeFileName()) + SVelaEngineFileName; }
 
   TTempDir Dir;
+  fs::path Folder;  // the current folder before the test
+  // The stub variables that were set before the test, with their values.
+  std::vector<std::pair<const char*, std::string>> Saved;
 };
+
+TEST_F(EngineBinding, TheFixturePutsBackTheVariablesAndTheCurrentFolder) {
+  // Leaves everything changed at its end, as a test that raises does.
+  struct Probe : EngineBinding {
+    void TestBody() override {}
+    void Run() {
+      SetUp();
+      setenv("VelaEngine", "inside.so", 1);
+      setenv("OSTRA_STUB_VERSION", "throw", 1);
+      fs::current_path(Dir.Path());
+      TearDown();
+    }
+  };
+  setenv("VelaEngine", "outside.so", 1);
+  Probe().Run();
+  EXPECT_STREQ(std::getenv("VelaEngine"), "outside.so");
+  EXPECT_EQ(std::getenv("OSTRA_STUB_VERSION"), nullptr);
+  EXPECT_EQ(fs::current_path().string(), Folder.string());
+}
 
 TEST_F(EngineBinding, PathsThatDifferInLetterCaseOrSpellingShareOneEngine) {
   std::string Path = Copy(OSTRA_STUB_ENGINE, "libStub.so");
@@ -86,13 +115,12 @@
   EXPECT_EQ(TVelaEngine::GetEngineFileName(Missing), Path);
 
   // A relative value is taken from the current folder.
-  fs::path Old = fs::current_path();
   fs::current_path(Dir.Path());
   // With the current folder set to Dir, "./libEnv.so" resolves to the same absolute Path as
-  // before.
+  // before. If the call raises, TearDown leaves Dir.
   setenv("VelaEngine", "./libEnv.so", 1);
   EXPECT_EQ(TVelaEngine::GetEngineFileName(Missing), Path);
-  fs::current_path(Old);
+  fs::current_path(Folder);
 
   setenv("VelaEngine", (Dir / "nothing.so").c_str(), 1);
   EXPECT_EQ(ErrorMessage<EVelaEngine>([&] { VelaEngine(Missing); }),
